The glyph test says that Back's triangle points left and Forward's points right, but it samples only single pixels of the blue pictures. A triangle pointing the wrong way can pass those checks, and no direction check covers the grey copies. The test should fail when either triangle points the wrong way, enabled or disabled, because a reversed arrow misleads the user.

The comment in the test promises a direction, but the three checks under it only sample the middle row. Back must be opaque at (5, 8) and clear at (14, 8), and Forward must be opaque at (10, 8). These checks say where a picture has ink, not which end of it is the tip. All three also load with `disabled` set to false, so they say nothing about the direction of the grey copies.

An example shows the gap. Take a triangle with its tip in column 3 and its base in column 12, centred on row 8. It points left, yet it is opaque at (10, 8), so it passes Forward's check. Its mirror image, with the base in column 3 and the tip in column 12, is opaque at (5, 8) and clear at (14, 8), so it passes both of Back's checks. If the two pictures were swapped, these lines could stay green.

What distinguishes the directions is that the tip's column is short and the base's column is tall. I therefore want to find the outermost columns that hold opaque pixels and compare how many each one has. If the left-pointing example has 2 opaque pixels in column 3 and 10 in column 12, the comparison gets 2 and 10. Back's expectation of left below right then holds, and Forward's expectation of left above right fails. The mirror image gives 10 and 2, with the opposite outcome. Sampling a few more fixed pixels, such as the corners near the base, would also work, but it would tie the test to the exact margins of the drawing. Comparing the triangle with itself keeps working if the drawing is shifted by a pixel or scaled slightly.

Antialiasing is the main edge case. A column that the shape only grazes has faint pixels, so I count a pixel only when its alpha is above 200, the threshold the neighbouring checks already use. Faint columns at either end are then skipped as if they were empty. A picture with no opaque pixel at all makes the two searches meet in one column, where both heights are 0. Both strict comparisons then fail, which is right for a blank picture. A shape with equally tall ends, such as a square, fails as well.

`Glyph::Load` takes the button's state as its second argument and is documented to give the grey copy for a disabled button, so one loop over both states covers the four pictures. The failure message should include the state, because the heights alone do not tell which copy is wrong. The existing samples stay, since they still pin down where the pictures sit. Only the test changes, and I expect it to pass with the present pictures, because they are meant to be triangles pointing these ways and the grey ones are meant to be copies of the same shapes.

@@ -34,6 +34,29 @@
   return image ? image->get_pixbuf() : Glib::RefPtr<Gdk::Pixbuf>();
 }
 
+// How many pixels of column `x` are opaque.
+int OpaqueHeight(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, int x) {
+  int height = 0;
+  for (int y = 0; y < pixbuf->get_height(); ++y) {
+    if (Pixel(pixbuf, x, y).a > 200) ++height;
+  }
+  return height;
+}
+
+struct Ends {
+  int left, right;
+};
+
+// The heights of the picture's outermost opaque columns: a triangle is lower at its tip than at
+// its base, wherever it stands in the picture.
+Ends EndHeights(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf) {
+  int first = 0;
+  int last = pixbuf->get_width() - 1;
+  while (first < last && OpaqueHeight(pixbuf, first) == 0) ++first;
+  while (last > first && OpaqueHeight(pixbuf, last) == 0) --last;
+  return {OpaqueHeight(pixbuf, first), OpaqueHeight(pixbuf, last)};
+}
+
 TEST(Glyph, TrianglesAreBlueWithGreyCopiesAndNextIsAnArrowOnADisc) {
   for (const char* name : {"back", "forward"}) {
     const auto on = tarvik::Glyph::Load(name, false);
@@ -48,6 +71,13 @@
   EXPECT_GT(Pixel(tarvik::Glyph::Load("back", false), 5, 8).a, 200);
   EXPECT_EQ(Pixel(tarvik::Glyph::Load("back", false), 14, 8).a, 0);
   EXPECT_GT(Pixel(tarvik::Glyph::Load("forward", false), 10, 8).a, 200);
+  // The tip is the low end, in the blue picture and in its grey copy.
+  for (const bool disabled : {false, true}) {
+    const Ends back = EndHeights(tarvik::Glyph::Load("back", disabled));
+    const Ends forward = EndHeights(tarvik::Glyph::Load("forward", disabled));
+    EXPECT_LT(back.left, back.right) << "back, disabled: " << disabled;
+    EXPECT_GT(forward.left, forward.right) << "forward, disabled: " << disabled;
+  }
 
   const auto next = tarvik::Glyph::Load("next", false);
   EXPECT_TRUE(White(Pixel(next, 8, 8)));  // the arrow
